The subscription tests say too little about what a request leaves behind. A refused or browsed request is judged mostly by its result code, so a refusal that still writes to an uplink, or a forwarded request that goes to the wrong node, would pass. The unlink test compares robot name and password but not the node addressed.

Please have the tests for known areas, forwarding, browsed lists, refusals and passthrough release check the mail sent, including its destination. Outside the release test, also check the newly announced echoes. These side effects reach other systems, so mistakes there matter.

A subscription request has effects beyond its return code. It can write netmail to another robot, create an echo and add a record to the announce data. Those are the effects that other systems and later reports see. In the places I am looking at, the checks stop mostly at the code that LinkArea returns.

The refusal test shows this best. One list uplink has CreateGroup set to 'B', and the request for BONLY is expected to give kLinkViolation. A second uplink, 2:5020/11.0, is then added, and the same request is expected to give kLinkForwarded. That says the search went on, but it does not say where the request went. If LinkArea mailed 2:5020/10.0 and still returned kLinkForwarded, the present lines would accept it.

The later refusals have the same gap. The request for OTHER meets a +U uplink whose CreateGroup is 'B', and only kLinkViolation is compared. An implementation that posted the message first and checked the group afterwards would return the same value, so the test would pass while an uplink received a subscription that nobody here is entitled to.

The browsing test checks the links of the created echo, the browsing log line and the not-found result for NOWHERE. It never reads the message to the browsed uplink. The passthrough release test does read its messages, but it reduces each one to ToName and Subject. That is weak as soon as two nodes share a robot name and a password, because the pair no longer identifies the receiver.

What I want is one textual form of a message that holds everything a test should care about: destination net and node, robot name, password and request text. MsgHeader already carries DestNet and DestNode, and the fixture's Answers and Body supply the rest. A fixture helper called SentMail can therefore turn the netmail folder into a list of strings, and a single EXPECT_EQ covers the number of messages, their receivers and their contents.

The alternative is to repeat field-by-field assertions in each test. That makes the tests longer, and it invites the same shortcut the release test takes, where one field is quietly left out. Comparing whole lists also gives a useful failure output, since gtest prints both vectors. The carriage return at the end of the request stays in the string, so the exact text is still compared.

For the announce data I want a similar helper, NewEchoes, which gives the tag and origin of each record. The case with no data file needs care. LoadAnnounceList is documented to return false when the file cannot be read, so an absent file has to be recognised before loading and reported as an empty list. If the file does exist, a failed load must be a test failure. Otherwise an unreadable file would look like "nothing announced". The helper also checks that each record's Kind is kAnnounceNewArea, since no request in these tests places a file.

Take BONLY with its values. Under the present lines, the second request is satisfied by kLinkForwarded alone. With the new checks, SentMail has to equal a list with the single entry "5020/11 AreaFix/LISTPW +BONLY\r". A message to the first uplink would begin with 5020/10 and fail, although the robot name and password would be identical. NewEchoes has to equal "BONLY from 2:5020/2.0", which also confirms that the origin is the requester in its full form, although the request passes the address as 2:5020/2.

Before the second uplink exists, the refused request should leave both lists empty and no area called BONLY. I check this at that point rather than only at the end, because afterwards a stray message from the refusal could not be told apart from one that the second request sent to the same uplink. Once the request has been forwarded, I keep the two expected lists in constants and compare them again after the remaining refusals. NEWONE and OTHER must then have created no area and added no mail or announcement.

The created BONLY echo deserves a look as well. Its description should be "Group A copy" and its only uplink 2:5020/11.0. The first list has a line for the same tag with another text, so this shows that nothing from the refusing uplink is carried over into the new echo.

In the browsing test, FOO is the more interesting tag, because it is found inside a longer word in the uplink's list. FindInAreaList hands back only a description and not the tag it matched, so the forwarded request can only carry the requested tag, and "5020/10 AreaFix/LISTPW +FOO\r" is the right expectation. Checking after NOWHERE also proves that the unsuccessful request adds nothing. A further request for NODELIST from the same list should then yield a second message and a second announcement. The announce list is kept in tag order, so FOO comes before NODELIST there.

Known areas need the opposite check. Linking to an echo that exists here, or being refused at it, is settled locally, so both lists must be empty at the end of that test. I also compare the links of FILES and SECRET.B there, because a violation must not alter them. In the forwarding test, the later link by 2:5020/3.0 to GAMES.ARCADE must not write to the uplink again, so one message and one announcement are expected after it.

For the release of PASS, I can replace the loop without weakening it. The loop compares each body with "-PASS\r" and collects "Robot8/EIGHT" and "Filefix/UPMGR". The new expectation is "5020/8 Robot8/EIGHT -PASS\r" followed by "5020/9 Filefix/UPMGR -PASS\r". It retains the body, name, password, count and order, and adds the destination. The remark that /77 has no node definition still belongs beside it, because it explains why there are only two messages.

One limit of the helper is ordering. Answers goes through the file names in sorted order, which matches the order of writing only while the message numbers have a single digit. These tests write at most two messages each, so that holds, and I describe the order as that of the file names. All of this stays inside the test class and asks for no new behaviour from LinkArea or UnlinkArea. The exact order in which the implementation mails, creates and announces is not something I want to fix, only the state after each request.

@@ -45,6 +45,31 @@
     u.CreateGroup = 'A';
     u.Arealist = dir_ / ("lists/" + address.substr(7, 2) + ".lst");
     return u;
+  }
+  // The robot's messages in the order of their file names, each as
+  // "<net>/<node> <to name>/<subject> <text>". The destination is part of it because several
+  // uplinks may share a robot name and a password.
+  std::vector<std::string> SentMail() {
+    std::vector<std::string> out;
+    for (const Message& m : Answers()) {
+      out.push_back(std::to_string(m.h.DestNet) + "/" + std::to_string(m.h.DestNode) + " " +
+                    m.h.ToName + "/" + m.h.Subject + " " + Body(m.text));
+    }
+    return out;
+  }
+  // The echoes of the announce data by tag, each as "<tag> from <origin>". Without a data file
+  // nothing was announced; a file that cannot be read fails the test.
+  std::vector<std::string> NewEchoes() {
+    std::vector<std::string> out;
+    const std::string path = dir_ / "corvel.ann";
+    if (!std::filesystem::exists(path)) return out;
+    AnnounceList ann;
+    EXPECT_TRUE(LoadAnnounceList(path, &ann));
+    for (const AnnounceRecord& r : ann.records()) {
+      EXPECT_EQ(r.Kind, kAnnounceNewArea) << r.AreaTag;
+      out.push_back(r.AreaTag + " from " + r.Origin);
+    }
+    return out;
   }
   RequestContext rc_;
   using V = std::vector<std::string>;
@@ -79,6 +104,13 @@
   // The node is already a downlink, yet the answer is a violation, because access is checked
   // before duplicates.
   EXPECT_EQ(LinkArea(rc_, "2:5020/3", "FILES"), kLinkViolation);
+  // The refusals changed no link list.
+  EXPECT_EQ(Links(Area("FILES")->Downlinks), (V{"2:5020/3.0", "2:5020/2.0"}));
+  EXPECT_EQ(Links(Area("SECRET.B")->Downlinks), V{});
+  EXPECT_EQ(Links(Area("SECRET.B")->Uplinks), V{});
+  // Requests for known areas are settled here: no uplink is asked and nothing is announced.
+  EXPECT_EQ(SentMail(), V{});
+  EXPECT_EQ(NewEchoes(), V{});
 }
 
 TEST_F(SubscribeTest, TwoWayLinksBecomeUplinksWithEnoughPostSecurity) {
@@ -152,6 +184,9 @@
   // A later request for the same tag is an ordinary link.
   Node("2:5020/3.0").Security = 5;
   EXPECT_EQ(LinkArea(rc_, "2:5020/3", "GAMES.ARCADE"), kLinked);
+  // The uplink is not asked a second time, and the echo is announced only once.
+  EXPECT_EQ(SentMail(), (V{"5020/9 Filefix/UPMGR +GAMES.ARCADE\r"}));
+  EXPECT_EQ(NewEchoes(), (V{"GAMES.ARCADE from 2:5020/2.0"}));
 }
 
 TEST_F(SubscribeTest, NewEchoTakesTransitFlagsAndDefaultsFromTheGroups) {
@@ -192,6 +227,18 @@
   EXPECT_TRUE(Logged("FMGR: Browsing area list of node 2:5020/10.0"));
   EXPECT_EQ(LinkArea(rc_, "2:5020/2", "NOWHERE"), kLinkNotFound);
   EXPECT_TRUE(Logged("FMGR: Area not found, unable to link."));
+  // Only the uplink whose list matched is written to, with the tag as requested and not as
+  // listed. NOWHERE left neither an echo nor mail.
+  EXPECT_EQ(Area("NOWHERE"), nullptr);
+  EXPECT_EQ(SentMail(), (V{"5020/10 AreaFix/LISTPW +FOO\r"}));
+  EXPECT_EQ(NewEchoes(), (V{"FOO from 2:5020/2.0"}));
+  // Another tag of the same list makes a message and an announcement of its own.
+  EXPECT_EQ(LinkArea(rc_, "2:5020/2", "NODELIST"), kLinkForwarded);
+  ASSERT_NE(Area("NODELIST"), nullptr);
+  EXPECT_EQ(Area("NODELIST")->Description, "Nodelists");
+  EXPECT_EQ(SentMail(),
+            (V{"5020/10 AreaFix/LISTPW +FOO\r", "5020/10 AreaFix/LISTPW +NODELIST\r"}));
+  EXPECT_EQ(NewEchoes(), (V{"FOO from 2:5020/2.0", "NODELIST from 2:5020/2.0"}));
 }
 
 TEST_F(SubscribeTest, RefusedForwarding) {
@@ -200,10 +247,23 @@
   b.CreateGroup = 'B';
   // A browsed uplink of another group: refused unless a later one forwards.
   EXPECT_EQ(LinkArea(rc_, "2:5020/2", "BONLY"), kLinkViolation);
+  // The refusal leaves no trace: no echo, no mail to the uplink and no announcement.
+  EXPECT_EQ(Area("BONLY"), nullptr);
+  EXPECT_EQ(SentMail(), V{});
+  EXPECT_EQ(NewEchoes(), V{});
   ListUplink("2:5020/11.0", "BONLY  Group A copy\n");
   // The same request now succeeds: the refusal by the first uplink is remembered, but the search
   // goes on to the one in group A.
   EXPECT_EQ(LinkArea(rc_, "2:5020/2", "BONLY"), kLinkForwarded);
+  // Nothing of the refusing uplink gets into the echo, and the mail goes to the other one.
+  const FileEcho* e = Area("BONLY");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Description, "Group A copy");
+  EXPECT_EQ(Links(e->Uplinks), (V{"2:5020/11.0"}));
+  const V mail = {"5020/11 AreaFix/LISTPW +BONLY\r"};
+  const V echoes = {"BONLY from 2:5020/2.0"};
+  EXPECT_EQ(SentMail(), mail);
+  EXPECT_EQ(NewEchoes(), echoes);
   // -G: never forwarded.
   Node("2:5020/3.0").Flags |= kNodeNoForward;
   EXPECT_EQ(LinkArea(rc_, "2:5020/3", "NEWONE"), kLinkViolation);
@@ -214,6 +274,12 @@
   Node("2:5020/9.0").Flags |= kNodeUplink | kNodeNoArealist;
   Node("2:5020/9.0").CreateGroup = 'B';
   EXPECT_EQ(LinkArea(rc_, "2:5020/2", "OTHER"), kLinkViolation);
+  // The requests refused since BONLY was forwarded created no echo and added neither mail nor
+  // announcements.
+  EXPECT_EQ(Area("NEWONE"), nullptr);
+  EXPECT_EQ(Area("OTHER"), nullptr);
+  EXPECT_EQ(SentMail(), mail);
+  EXPECT_EQ(NewEchoes(), echoes);
 }
 
 TEST_F(SubscribeTest, UnlinkReleasesEmptiedPassthroughAreasAtTheirUplinks) {
@@ -229,12 +295,9 @@
   EXPECT_TRUE(Logged("FMGR: Empty area found: PASS, unsubscribing at uplinks..."));
   EXPECT_TRUE(Logged("FMGR: Unsubscribing area PASS at 2:5020/8.0, mail sent."));
   EXPECT_TRUE(Logged("FMGR: Unsubscribing area PASS at 2:5020/9.0, mail sent."));
-  std::vector<std::string> to;
-  for (const Message& m : Answers()) {
-    EXPECT_EQ(Body(m.text), "-PASS\r");
-    to.push_back(m.h.ToName + "/" + m.h.Subject);
-  }
-  EXPECT_EQ(to, (V{"Robot8/EIGHT", "Filefix/UPMGR"}));  // no node definition for /77
+  // Each uplink gets the release under its own robot name and password; there is no node
+  // definition for /77.
+  EXPECT_EQ(SentMail(), (V{"5020/8 Robot8/EIGHT -PASS\r", "5020/9 Filefix/UPMGR -PASS\r"}));
 
   // An area with a directory stays when its last downlink leaves.
   EXPECT_EQ(UnlinkArea(rc_, "2:5020/3", "FILES"), 0);
